The command-line tests mostly judge conversions and archives by size, exit code and message. A CAU of the right length holding the wrong samples would pass, and so would an archive whose entries point at the wrong sounds. The tests should check what successful `wav2cau`, `dir2caus` and `pack` runs put on disk: headers, PCM and ready-made IMA ADPCM samples, caption text, and each packed sound under its own identifier. They should also cover the whole route from WAV to archive. `--adpcm` output needs only its header and length checked. Existing checks stay.

The weakness is easiest to see in the `wav2cau` test. It converts `door.wav` and `bang.WAV`, then requires `door.cau` to have 46 bytes and `bang.cau` to have 36 + 1028. Those two lengths are all it asks of the output files. The captioned `x.cau` is treated the same way, with a length of 55 + 10.

Take `door.cau` as the example. Its source holds `fx::pattern(10)`, which is the bytes 1, 8, 15 and so on up to 64. If the program wrote a 36-byte header followed by ten zero bytes, the file would still have 46 bytes and the present check would pass. Comparing the file with `fx::cauFile(fx::pcmHeader(), fx::pattern(10))` fails at the first sample byte, and it also catches a wrong sample rate, channel count or codec in the header.

The fixtures already provide what that comparison needs. `fx::cauFile` encodes a header and appends the data, and `fx::imaHeader(1, 2049)` describes exactly the one mono block in `bang.WAV`, with a decoded length of 4098 bytes. The CAU format keeps the WAV's sample data unchanged, so a conversion without `--adpcm` has only one correct result. I keep the size checks, because they give a short first clue when something breaks.

Captions need more care. I could build the expected captioned file with `fx::cauFile` and its caption argument, but the program and the fixture would then share `encodeCaptionBlock`, and a fault in that function would appear on both sides. It would also pin the default display times, which belong to another test. So I read the block back independently in `captionLines`, following the layout documented for the format, and step over each line's tag without judging it.

For the caption `Hi` the header size is 55. The block length at offset 36 must therefore be 15 and the line count at offset 40 must be 1. The text begins at 48, its terminator is at 50, and the end marker occupies 51 to 54. For the caption file with two lines the present test checks only that the header size is 62, which any two texts of the same lengths would satisfy. With the new check the lines must be `Hi` and `Yo`, and the sample data after them must still be `fx::pattern(4)`.

Reading the block back must not run past the end of a damaged file, since a test that crashes says less than one that fails. `captionLines` therefore reports a failure and returns early when the file or its header size is too small for a caption, or when the header size exceeds the file. The search for a terminator stops at the end marker. `sampleData` clamps the start of the samples to the file's length for the same reason.

In the `dir2caus` test the first run is followed by a check that `doorcau` exists, which says nothing about its contents. `fx::snapshot` suits a folder command better than separate reads. I take the folder before the run, add the three CAU files that should appear, and compare the whole map afterwards. That covers the converted sounds, and it also shows that the WAV files are untouched and that no stray file is left.

The second run adds a broken WAV and a folder named `sub.wav`. I record the expected state first and then overwrite `door.cau` with 500 unrelated bytes. The run still has to count three conversions, so `door.cau` must come back as the proper sound. Comparing snapshots afterwards also proves that the failed and skipped entries leave nothing behind, which extends the present check that `odd.cau` is absent.

The archive checks have the larger hole. In the folded-order test the archive is judged by the identifier at offset 80 and the total length at offset 16. Offset 80 is where the first entry after the placeholder begins, since 24 + 56 is 80. If that entry pointed at the bytes of another sound, both checks would still pass, although the game would play the wrong sound for `alpha`.

`expectPacked` follows the index as a reader would. For each entry it checks the identifier, requires the offset and size to stay inside the archive and after the index, compares the header copy with the file it describes, and compares the stored CAU with the expected bytes. With four sounds the index is 304 bytes long, so an offset below 304 is refused. I considered comparing against a complete `fx::tpaArchive`, but that would also fix the two reserved fields and the placement of the data, and I would have to confirm what `pack` writes there. The format allows gaps and any order, so following the offsets is the fairer test.

This needs `PackDir` to remember what it wrote. The constructor already gives each file its own seed, so sizes and contents differ: the first file has 5 data bytes and the second has 6. Keeping each one as an `fx::Sound`, named by its stem, lets a test state the expected order directly. In the folded-order test that is `sounds[1]`, `sounds[2]`, `sounds[0]`, `sounds[3]`. The loop body now holds three statements, so it gets braces and the comma operator goes.

For the archive with the default placeholder, the present check compares only the 36 bytes at offset 44, which is the header copy inside the index. `expectPacked` ties that copy to the stored file, and I also require the entry's size to be `pw::kPlaceholderSize`. I do not compare the tone's samples here, because the `missing.cau` beside the program probably equals the built-in image, but that still has to be checked. The listing for `a`, `b` and `c` is pinned as well.

A new case then runs the commands in sequence: a folder conversion, a captioned conversion, and a `pack` of the results. It uses 200,000 bytes of PCM so that one sound is much larger than the others, plus one IMA ADPCM block and a captioned voice. The voice is converted after `dir2caus`, because running the folder conversion later would replace it without its caption. A mismatch between what the converters write and what `pack` stores would show up here.

Two smaller places complete this. After the full-disk cases, I repeat the `wav2cau` conversion without the limit and require the whole new sound, so the earlier failure is shown to come from the limit and not from the input. In the progress test the `--adpcm` runs leave `ima.cau` and `big/long.cau` uninspected. Three stereo blocks of 2056 bytes give 6168 data bytes and 6147 frames, so the header and length are fully determined. The encoded samples depend on the encoder's search, so I leave their values out of a command-line test.

@@ -6,10 +6,12 @@
 #include <cstring>
 
 #include "archive_fixture.h"
+#include "cau_format.h"
 #include "fixtures.h"
 #include "placeholder.h"
 #include "run_cli.h"
 #include "sample_id.h"
+#include "tpa_format.h"
 
 using fx::Bytes;
 using fx::contains;
@@ -32,6 +34,68 @@
 const char* kBrokenText =
     "odd.wav: a broken WAV file (no data chunk); the game plays 8- or 16-bit PCM or IMA ADPCM, "
     "mono or stereo; export it again from the editor";
+
+// The bytes after a CAU file's header and caption; empty when the file is cut short before them.
+Bytes sampleData(const Bytes& cau) {
+    size_t start = cau.size();
+    if (cau.size() >= pw::kCauHeaderSize)
+        start = std::min<size_t>(fx::u32At(cau, pw::cau::kOffHeaderSize), cau.size());
+    return Bytes(cau.data() + start, cau.data() + cau.size());
+}
+
+// The caption lines of a CAU file, read back from the layout that cau_format.h describes and not
+// through the encoder that wrote them. The line tags are stepped over.
+std::vector<std::string> captionLines(const Bytes& cau) {
+    std::vector<std::string> lines;
+    // The two counts, one tag, one terminator and the end marker are there even for no text.
+    const size_t least = pw::kCauHeaderSize + 17;
+    const size_t end = cau.size() < least ? 0 : fx::u32At(cau, pw::cau::kOffHeaderSize);
+    if (end < least || end > cau.size()) {
+        ADD_FAILURE() << "no caption block: header size " << end << " in " << cau.size()
+                      << " bytes";
+        return lines;
+    }
+    EXPECT_EQ(fx::u32At(cau, pw::cau::kOffCaptionOffset), pw::kCauHeaderSize);
+    EXPECT_EQ(fx::u32At(cau, 36), end - 40);  // the block's own length
+    const uint32_t count = fx::u32At(cau, 40);
+    const size_t marker = end - 4;
+    size_t at = 44;
+    for (uint32_t i = 0; i < count && at + 4 < marker; ++i) {
+        const uint8_t* text = cau.data() + at + 4;
+        lines.emplace_back(text, std::find(text, cau.data() + marker, 0));
+        at += 4 + lines.back().size() + 1;
+    }
+    EXPECT_EQ(lines.size(), count);
+    // The last terminator is directly followed by the end marker.
+    EXPECT_EQ(at, marker);
+    EXPECT_EQ(fx::u32At(cau, marker), 0u);
+    return lines;
+}
+
+// Checks that archive `t` holds the placeholder and then `sounds`, in that order, by following
+// each entry to its CAU file as a reader does. Where the files lie after the index is left open.
+void expectPacked(const Bytes& t, const std::vector<fx::Sound>& sounds) {
+    const size_t indexEnd = fx::entryAt(sounds.size() + 1);
+    ASSERT_GE(t.size(), indexEnd);
+    EXPECT_EQ(fx::u32At(t, pw::tpa::kOffFormatTag), pw::kTpaFormatTag);
+    EXPECT_EQ(fx::u32At(t, pw::tpa::kOffHeaderLength), pw::kTpaHeaderSize);
+    ASSERT_EQ(fx::u32At(t, pw::tpa::kOffEntryCount2), sounds.size() + 1);
+    for (size_t i = 0; i <= sounds.size(); ++i) {
+        const std::string name = i == 0 ? "missing" : sounds[i - 1].name;
+        const size_t at = fx::entryAt(i);
+        EXPECT_EQ(fx::u32At(t, at), pw::computeSampleId(name)) << name;
+        const size_t offset = fx::u32At(t, at + fx::kEntryOffset);
+        const size_t size = fx::u32At(t, at + fx::kEntrySize);
+        ASSERT_GE(offset, indexEnd) << name;
+        ASSERT_GE(size, pw::kCauHeaderSize) << name;
+        ASSERT_LE(offset + size, t.size()) << name;
+        // The game plays by the header copy in the index, so it must match the file's own.
+        const uint8_t* cau = t.data() + offset;
+        EXPECT_TRUE(std::equal(cau, cau + pw::kCauHeaderSize, t.data() + at + fx::kEntryCauHeader))
+            << name;
+        if (i > 0) EXPECT_TRUE(Bytes(cau, cau + size) == sounds[i - 1].cau) << name;
+    }
+}
 
 TEST(Cli, HelpVersionAndUsageErrors) {
     fx::TempDir tmp;
@@ -74,6 +138,10 @@
     // bang.cau carries 36 bytes beyond its 1028 sample bytes. door.cau's 46 bytes are those same
     // 36 plus its 10.
     EXPECT_EQ(fx::readFile(tmp / "bang.cau").size(), 36u + 1028);
+    // Header fields and samples too: the WAV's data go into the CAU unchanged.
+    EXPECT_EQ(fx::readFile(tmp / "door.cau"), fx::cauFile(fx::pcmHeader(), fx::pattern(10)));
+    EXPECT_EQ(fx::readFile(tmp / "bang.cau"),
+              fx::cauFile(fx::imaHeader(1, 2049), fx::pattern(1028)));
 
     std::filesystem::create_directory(tmp / "out");
     // -q leaves stdout empty, and -o writes under a new name into a folder that already exists.
@@ -82,6 +150,9 @@
     EXPECT_EQ(r.out, "");
     // The caption adds 19 bytes over the 46 of the uncaptioned door.cau.
     EXPECT_EQ(fx::readFile(tmp / "out" / "x.cau").size(), 55u + 10);
+    const Bytes captioned = fx::readFile(tmp / "out" / "x.cau");
+    EXPECT_EQ(captionLines(captioned), std::vector<std::string>{"Hi"});
+    EXPECT_EQ(sampleData(captioned), fx::pattern(10));
 }
 
 TEST(Cli, CaptionFileLineBreaksAreNormalised) {
@@ -92,6 +163,9 @@
     EXPECT_EQ(r.code, 0) << r.err;
     Bytes cau = fx::readFile(tmp / "a.cau");
     EXPECT_EQ(fx::u32At(cau, 8), 62u);  // as for Hi CR LF Yo
+    // Each line is stored on its own, with no line break left in it.
+    EXPECT_EQ(captionLines(cau), (std::vector<std::string>{"Hi", "Yo"}));
+    EXPECT_EQ(sampleData(cau), fx::pattern(4));
     // A caption file that cannot be read fails the command with exit 1 and names the file.
     r = packwright(tmp, "wav2cau a.wav --caption-file absent.txt");
     EXPECT_EQ(r.code, 1);
@@ -133,14 +207,23 @@
     // doorwav has no dot, yet it ends in "wav" and is converted to doorcau, as the dir2caus help
     // text shows.
     fx::writeFile(tmp / "snd" / "doorwav", fx::pcmWav(fx::pattern(10)));
+    // The folder as it must be afterwards: the WAV files untouched, three CAU files, nothing else.
+    auto expected = fx::snapshot(tmp / "snd");
+    expected["door.cau"] = fx::cauFile(fx::pcmHeader(), fx::pattern(10));
+    expected["doorcau"] = expected["door.cau"];
+    expected["bang.cau"] = fx::cauFile(fx::imaHeader(1, 2049), fx::pattern(1028));
     RunResult r = packwright(tmp, "dir2caus snd");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");  // no progress line when stderr is not a terminal
     EXPECT_TRUE(contains(r.out, "3 converted, 0 skipped, 0 failed")) << r.out;
     EXPECT_TRUE(std::filesystem::exists(tmp / "snd" / "doorcau"));
+    EXPECT_EQ(fx::snapshot(tmp / "snd"), expected);
 
     fx::writeFile(tmp / "snd" / "odd.wav", oddWav());
     std::filesystem::create_directory(tmp / "snd" / "sub.wav");
+    expected = fx::snapshot(tmp / "snd");
+    // A stale CAU, which the second run must replace with the sound again.
+    fx::writeFile(tmp / "snd" / "door.cau", fx::pattern(500));
     // The trailing slash is accepted. The second run reports three converted, with odd.wav and the
     // folder sub.wav making up the one skipped and one failed. Any failure makes the exit code 1.
     r = packwright(tmp, "dir2caus snd/");
@@ -150,6 +233,8 @@
     EXPECT_TRUE(contains(r.err, "sub.wav")) << r.err;
     // A failed conversion writes no CAU.
     EXPECT_FALSE(std::filesystem::exists(tmp / "snd" / "odd.cau"));
+    // The good files are converted in full all the same.
+    EXPECT_EQ(fx::snapshot(tmp / "snd"), expected);
 
     // A missing folder exits with 1 and is named in the error.
     r = packwright(tmp, "dir2caus nowhere");
@@ -159,15 +244,18 @@
 
 struct PackDir {
     fx::TempDir tmp;
+    // The files written, in the order given, each named without its extension as pack names it.
+    std::vector<fx::Sound> sounds;
     // Each file gets the next seed, so sizes (4 + seed bytes) and contents differ between files.
-    // The comma operator bumps the seed inside the loop's single statement.
     PackDir(std::initializer_list<const char*> names) {
         std::filesystem::create_directory(tmp / "snd");
         uint8_t seed = 1;
-        for (const char* n : names)
-            fx::writeFile(tmp / "snd" / n,
-                          fx::cauFile(fx::pcmHeader(), fx::pattern(4 + seed, seed))),
-                ++seed;
+        for (const char* n : names) {
+            sounds.push_back({std::filesystem::path(n).stem().string(),
+                              fx::cauFile(fx::pcmHeader(), fx::pattern(4 + seed, seed))});
+            fx::writeFile(tmp / "snd" / n, sounds.back().cau);
+            ++seed;
+        }
     }
     // Paths given to this operator resolve inside snd.
     std::filesystem::path operator/(const std::string& n) const { return tmp / "snd" / n; }
@@ -188,6 +276,8 @@
     EXPECT_EQ(fx::u32At(t, 80), pw::computeSampleId("alpha"));
     // The u32 at offset 16 holds the archive's total size.
     EXPECT_EQ(fx::u32At(t, 16), t.size());
+    // Every identifier leads to the sound of its own name, in the listing's order.
+    expectPacked(t, {d.sounds[1], d.sounds[2], d.sounds[0], d.sounds[3]});
 }
 
 TEST(Cli, PackUsesTheMissingCauBesideTheProgram) {
@@ -200,6 +290,37 @@
     const auto& img = pw::placeholderImage();
     // The placeholder image's first 36 bytes must land at offset 44.
     EXPECT_TRUE(std::equal(img.begin(), img.begin() + 36, t.begin() + 44));
+    // The placeholder is stored whole, and the three sounds follow it.
+    EXPECT_EQ(fx::u32At(t, fx::entryAt(0) + fx::kEntrySize), pw::kPlaceholderSize);
+    expectPacked(t, d.sounds);
+    EXPECT_EQ(fx::readText(d / "x_SampleIDs.txt"),
+              "INGAME SAMPLE: a\r\nINGAME SAMPLE: b\r\nINGAME SAMPLE: c\r\n");
+}
+
+// The whole way from WAV files to an archive: the samples that went in are the ones stored.
+TEST(Cli, ConvertedSoundsArePackedWhole) {
+    PackDir d({});
+    fx::writeFile(d / "door.wav", fx::pcmWav(fx::pattern(200000)));
+    fx::writeFile(d / "bang.wav", fx::imaWav(fx::pattern(1028), 2049));
+    RunResult r = packwright(d.tmp, "dir2caus snd");
+    EXPECT_EQ(r.code, 0) << r.err;
+
+    // Made after dir2caus, which would convert it without its caption.
+    fx::writeFile(d / "voice.wav", fx::pcmWav(fx::pattern(400, 5)));
+    r = packwright(d.tmp, "wav2cau snd/voice.wav --caption 'Who goes there?'");
+    EXPECT_EQ(r.code, 0) << r.err;
+    const Bytes voice = fx::readFile(d / "voice.cau");
+    EXPECT_EQ(captionLines(voice), std::vector<std::string>{"Who goes there?"});
+    EXPECT_EQ(sampleData(voice), fx::pattern(400, 5));
+
+    // The WAV files beside the CAU files are not packed.
+    r = packwright(d.tmp, "pack snd x.tpa");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "3 sounds")) << r.out;
+    expectPacked(fx::readFile(d / "x.tpa"),
+                 {{"bang", fx::cauFile(fx::imaHeader(1, 2049), fx::pattern(1028))},
+                  {"door", fx::cauFile(fx::pcmHeader(), fx::pattern(200000))},
+                  {"voice", voice}});
 }
 
 // An add-on archive may hold a single sound; a folder with none packs nothing.
@@ -244,6 +365,11 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names,
               (std::vector<std::string>{"a.cau", "b.cau", "big.cau", "big.wav", "c.cau", "x.tpa"}));
+    // Without the limit the same conversion replaces the old CAU, so the limit alone stopped it.
+    RunResult r = packwright(d.tmp, "wav2cau snd/big.wav");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fx::readFile(d / "big.cau") ==
+                fx::cauFile(fx::pcmHeader(), fx::pattern(200000)));
 }
 
 }  // namespace
@@ -282,6 +408,15 @@
         RunResult piped = packwright(tmp, args);
         EXPECT_FALSE(contains(piped.err, shown)) << args << "\n" << piped.err;
     }
+    // Both --adpcm runs leave three stereo blocks of 2056 bytes behind a header that says so. The
+    // encoded samples are the encoder's choice, so only the header and the length are compared.
+    const Bytes want = fx::cauFile(fx::imaHeader(2, 3 * 2049), Bytes(3 * 2056));
+    for (const auto& cau : {tmp / "ima.cau", tmp / "big" / "long.cau"}) {
+        Bytes got = fx::readFile(cau);
+        EXPECT_EQ(got.size(), want.size()) << cau;
+        got.resize(pw::kCauHeaderSize);
+        EXPECT_EQ(got, Bytes(want.data(), want.data() + pw::kCauHeaderSize)) << cau;
+    }
 }
 
 }  // namespace
